The probe component in the template tests reports where its single reference points when it wakes, but says nothing about its list of references. A list that is filled in too late, after Awake has run, would therefore go unnoticed. We want the journal to show the list as well, for nested templates, clones and scene roots. We also want cases for lists with a missing path and an empty path, same-named siblings, a destroyed target, a cloned branch, and a description that is rebuilt. Probes whose list is empty should keep their present journal lines.

The probe's Awake hook writes one journal line with the object's name, the label, the child count and the name behind target. The comment above it explains the value of that last part: an unset reference prints as "-", so a name proves that the path is resolved by the time Awake runs. That proof covers one field only. The probe also has a list of references, targets, and the hook never looks at it.

The order matters because a component is most likely to use its references in Awake. Templates.h promises that every object is built and every component given its fields first, then ObjectRef fields are resolved, and only then is the tree activated. ObjectRef lists take a separate branch in the registry's Field template, which collects a pointer to each element. A mistake in that branch could leave single references correct and lists empty.

The nested-template test shows the gap. It checks after instantiation that targets[1] leads to a probe labelled "coin", yet the journal line it expects for the level is "Level_1(Clone).Awake level children=1 target=-". That line would be identical if the list were resolved a moment after the hook. With the list included, the line ends in "target=- targets=Shine,Coin", and it can only read so if both entries are resolved when Awake runs.

I want this in the shared probe rather than in a second component that reports lists. The probe already has the field, and the journal is already compared whole, so a longer line strengthens the existing tests without more setup. A second component would repeat the hook and would have to sit beside the first one, which adds journal lines to tests that are about something else.

The list part appears only when the list has entries. A probe without any keeps exactly the line it writes now, such as "Coin.Awake coin children=0 target=-" in the scene test. Printing an empty "targets=" everywhere would force a change to every expected Awake line and would tell the reader nothing new. The comment on the probe has to say this, because the shape of the line now depends on the data.

Within the list I keep the element order and separate names with commas, and an entry that leads nowhere prints as "-", just as target does. Both fields go through one small lambda, so they cannot drift apart in how they show an unset reference. A list holding a Lamp, a missing path and the root of a panel therefore prints as "Lamp,-,Panel(Clone)". Skipping unset entries would hide which position failed.

Position is worth its own case. A component may well treat its list as slots, so a path that finds nothing must leave its slot empty rather than shorten the list. I use the paths "Lamp", "Nowhere", "", "." and "Lamp" on an object named Panel. The expected result is five entries: the lamp, two unset ones, the panel itself and the lamp again. The repeated path also shows that two entries may share one object.

The two unset entries differ in the log. ObjectRef.h says that an empty path refers to nothing, while a path without an object is a problem that Templates.h gives a message for. So I expect exactly one line, which names "Nowhere", TmplProbe.targets and "Panel(Clone)". The exact count matters here: without it, a complaint about the deliberately empty entry would pass unnoticed.

Same-named siblings and destroyed objects fit together in one case. Each step of a path takes the first child with that name, so with children Lamp, Switch and Lamp, the entry "Lamp" must be the child at index 0. Once that child is destroyed, the entry must become null. It must not move on to the other Lamp, because the path is only followed once, at instantiation. The Switch entry has to remain set.

GameObject::Destroy is deferred to the end of the frame, so that case calls World::FlushDestroyed itself before it looks at the entry again. This is the public pass the frame loop uses, so the test needs no frame loop. I check the remaining child count as well, which makes sure that the object has really gone before the empty entry is taken as evidence.

For clones, the existing expectation again mentions only target=Shine. The probe in that test also refers to an object outside the tree and to the cloned object itself, so its line should end in "targets=Outside,Coin(Clone)(Clone)". The comment beside it speaks of a single target and has to cover the list too. This pins down that both kinds of entry are settled before the copy wakes.

Cloning a branch is a different situation, because its paths were written relative to a root that is not part of the copy. For a Button under a Panel with entries for Button/Cap, Lamp, the panel and the button, the copy must point at its own Cap and at itself, but still at the original Lamp and Panel. If the copy followed the stored paths from its own root, "Lamp" would find nothing there. I also check that the source's Cap entry still leads to the source's own child.

A description serialises a reference as its path text, so a list should come out as an array of the same strings, the empty one included. I compare that array and then instantiate the description, because equal text alone does not show that the entries lead into the new tree. In the rebuilt panel, "Lamp" and "Button" must be its own children and "." its own root, while the empty entry stays unset.

The scene test gets a list on its Camera with "." and "Lens". Scenes.h describes the scene's roots as all built before any of them is activated, and this probably involves a caller of its own around the shared building code, so it deserves the same evidence. The Camera line gains "targets=Camera,Lens", and the bare "Camera" there also agrees with scene roots keeping their names. All of these expectations rest on what the headers state, so the engine itself needs no change.

@@ -26,7 +26,8 @@
 using engine::test::Lines;
 
 // Writes what it sees when its hooks run: "<object>.<hook>" and, on Awake,
-// its label, its object's child count and where its target points.
+// its label, its object's child count and where its target points. A probe
+// with entries in targets adds where each of them points, in list order.
 struct TmplProbe : Component {
   COMPONENT_TYPE();
   std::string label;
@@ -37,11 +38,15 @@
   void Awake() override {
     // An unset reference is tested before it is followed and prints as "-". A name here therefore
     // shows that the path was already resolved when Awake ran.
-    std::string seen = target ? target.Get()->Name() : std::string("-");
+    auto seen = [](const ObjectRef& ref) { return ref ? ref.Get()->Name() : std::string("-"); };
     // The child count is taken inside Awake on purpose: a hook that ran before the children were
     // attached would print a smaller number and fail the comparison.
-    Journal().push_back(Name() + ".Awake " + label + " children=" + std::to_string(GetTransform()->ChildCount()) +
-                        " target=" + seen);
+    std::string line = Name() + ".Awake " + label + " children=" + std::to_string(GetTransform()->ChildCount()) +
+                       " target=" + seen(target);
+    // An empty list adds nothing to the line. An unset entry still prints its "-", so that the
+    // position of each entry can be read off.
+    for (size_t i = 0; i < targets.size(); ++i) line += (i ? "," : " targets=") + seen(targets[i]);
+    Journal().push_back(line);
   }
   void OnEnable() override { Journal().push_back(Name() + ".OnEnable"); }
 };
@@ -227,7 +232,8 @@
   EXPECT_EQ(targets[1].GetComponent<TmplProbe>()->label, "coin");
 
   // The hidden coin has not woken.
-  EXPECT_EQ(Take(), (Lines{"Level_1(Clone).Awake level children=1 target=-", "Level_1(Clone).OnEnable",
+  // The level wakes first and already sees both entries of its list, which lie in nested templates.
+  EXPECT_EQ(Take(), (Lines{"Level_1(Clone).Awake level children=1 target=- targets=Shine,Coin", "Level_1(Clone).OnEnable",
                            "Coin1.Awake coin children=1 target=Shine", "Coin1.OnEnable",
                            "Coin.Awake coin children=1 target=Shine", "Coin.OnEnable"}));
   EXPECT_TRUE(log.Lines().empty());
@@ -282,6 +288,57 @@
                            "Templates: no object \"Nowhere/Deep\" for TmplProbe.target on \"Faulty(Clone)\""));
   // An exact count, so a problem reported twice or an extra message fails the test as well.
   EXPECT_EQ(log.Lines().size(), 6u);
+}
+
+TEST_F(TemplatesTest, AListOfReferencesKeepsAPlaceForEachPath) {
+  assets.Write("Prefab/Panel.json", R"J({
+    "name": "Panel",
+    "components": [{"type": "TmplProbe",
+                    "fields": {"label": "panel", "targets": ["Lamp", "Nowhere", "", ".", "Lamp"]}}],
+    "children": [{"name": "Lamp"}]})J");
+  GameObject* panel = Templates::Instantiate("Prefab/Panel");
+  ASSERT_NE(panel, nullptr);
+  Transform* lamp = panel->GetTransform()->Find("Lamp");
+  ASSERT_NE(lamp, nullptr);
+  const auto& targets = panel->GetComponent<TmplProbe>()->targets;
+  // A path that finds nothing leaves its entry unset and does not shorten the list.
+  ASSERT_EQ(targets.size(), 5u);
+  EXPECT_EQ(targets[0].GetTransform(), lamp);
+  EXPECT_FALSE(targets[1]);
+  EXPECT_FALSE(targets[2]);
+  EXPECT_EQ(targets[3].Get(), panel);
+  EXPECT_EQ(targets[4].GetTransform(), lamp);
+  EXPECT_EQ(Take(), (Lines{"Panel(Clone).Awake panel children=1 target=- targets=Lamp,-,-,Panel(Clone),Lamp",
+                           "Panel(Clone).OnEnable"}));
+  // The empty path refers to nothing on purpose, so the missing one alone is reported.
+  EXPECT_TRUE(log.Contains(LogLevel::Error,
+                           "Templates: no object \"Nowhere\" for TmplProbe.targets on \"Panel(Clone)\""));
+  EXPECT_EQ(log.Lines().size(), 1u);
+}
+
+TEST_F(TemplatesTest, AListEntryTakesTheFirstOfItsNameAndIsUnsetOnceThatIsDestroyed) {
+  assets.Write("Prefab/Row.json", R"J({
+    "name": "Row",
+    "components": [{"type": "TmplProbe", "fields": {"label": "row", "targets": ["Lamp", "Switch"]}}],
+    "children": [{"name": "Lamp"}, {"name": "Switch"}, {"name": "Lamp"}]})J");
+  GameObject* row = Templates::Instantiate("Prefab/Row");
+  ASSERT_NE(row, nullptr);
+  ASSERT_EQ(row->GetTransform()->ChildCount(), 3);
+  Transform* first = row->GetTransform()->GetChild(0);
+  Transform* middle = row->GetTransform()->GetChild(1);
+  const auto& targets = row->GetComponent<TmplProbe>()->targets;
+  ASSERT_EQ(targets.size(), 2u);
+  EXPECT_EQ(targets[0].GetTransform(), first);
+  EXPECT_EQ(targets[1].GetTransform(), middle);
+
+  // Destruction waits for the end of the frame, which the test brings about itself.
+  GameObject::Destroy(first->GetGameObject());
+  World::Get().FlushDestroyed();
+  EXPECT_EQ(row->GetTransform()->ChildCount(), 2);
+  // The entry does not move on to the other Lamp, and its neighbour is untouched.
+  ASSERT_EQ(targets.size(), 2u);
+  EXPECT_FALSE(targets[0]);
+  EXPECT_EQ(targets[1].GetTransform(), middle);
 }
 
 TEST_F(TemplatesTest, AMissingTemplateGivesNothing) {
@@ -458,8 +515,37 @@
   // still cloned.
   EXPECT_EQ(copy->GetComponent<TmplUnregistered>(), nullptr);
   EXPECT_TRUE(log.Contains(LogLevel::Error, "Templates: cannot clone unregistered component on \"Coin(Clone)\""));
-  // The copy wakes once, whole: its target was already resolved.
-  EXPECT_EQ(Take(), (Lines{"Coin(Clone)(Clone).Awake coin children=1 target=Shine", "Coin(Clone)(Clone).OnEnable"}));
+  // The copy wakes once, whole: its target and its list were already resolved.
+  EXPECT_EQ(Take(), (Lines{"Coin(Clone)(Clone).Awake coin children=1 target=Shine targets=Outside,Coin(Clone)(Clone)",
+                           "Coin(Clone)(Clone).OnEnable"}));
+}
+
+TEST_F(TemplatesTest, ACloneOfABranchKeepsTheListEntriesThatLeadOutOfIt) {
+  auto tmpl = Template::FromJson(nlohmann::json::parse(R"J({
+    "name": "Panel",
+    "children": [{"name": "Lamp"},
+                 {"name": "Button", "children": [{"name": "Cap"}],
+                  "components": [{"type": "TmplProbe",
+                                  "fields": {"label": "button", "targets": ["Button/Cap", "Lamp", ".", "Button"]}}]}]})J"));
+  GameObject* panel = Templates::Instantiate(*tmpl);
+  ASSERT_NE(panel, nullptr);
+  Transform* button = panel->GetTransform()->Find("Button");
+  ASSERT_NE(button, nullptr);
+  Take();
+
+  // The paths were written relative to the panel, which is not part of the copy.
+  GameObject* copy = Templates::Clone(*button->GetGameObject());
+  ASSERT_NE(copy, nullptr);
+  const auto& targets = copy->GetComponent<TmplProbe>()->targets;
+  ASSERT_EQ(targets.size(), 4u);
+  EXPECT_EQ(targets[0].GetTransform(), copy->GetTransform()->Find("Cap"));
+  EXPECT_EQ(targets[1].GetTransform(), panel->GetTransform()->Find("Lamp"));
+  EXPECT_EQ(targets[2].Get(), panel);
+  EXPECT_EQ(targets[3].Get(), copy);
+  // The source still points at its own child.
+  EXPECT_EQ(button->GetGameObject()->GetComponent<TmplProbe>()->targets[0].GetTransform(), button->Find("Cap"));
+  EXPECT_EQ(Take(), (Lines{"Button(Clone).Awake button children=1 target=- targets=Cap,Lamp,Panel(Clone),Button(Clone)",
+                           "Button(Clone).OnEnable"}));
 }
 
 TEST_F(TemplatesTest, ADescriptionListsTheTreeWithItsComponentsAndRebuildsIt) {
@@ -500,11 +586,38 @@
   EXPECT_EQ(leftProbe(rebuilt)->target.Get(), rebuilt);
 }
 
+TEST_F(TemplatesTest, ADescriptionWritesAListOfReferencesAsPathsThatRebuildIt) {
+  auto tmpl = Template::FromJson(nlohmann::json::parse(R"J({
+    "name": "Panel",
+    "children": [{"name": "Lamp"},
+                 {"name": "Button", "components": [{"type": "TmplProbe",
+                                                    "fields": {"targets": ["Lamp", ".", "", "Button"]}}]}]})J"));
+  GameObject* panel = Templates::Instantiate(*tmpl);
+  ASSERT_NE(panel, nullptr);
+  nlohmann::json described = Templates::Describe(*panel);
+  EXPECT_EQ(described["children"][1]["components"][0]["fields"]["targets"],
+            nlohmann::json::parse(R"J(["Lamp", ".", "", "Button"])J"))
+      << described.dump(2);
+
+  GameObject* rebuilt = Templates::Instantiate(*Template::FromJson(described));
+  ASSERT_NE(rebuilt, nullptr);
+  Transform* button = rebuilt->GetTransform()->Find("Button");
+  ASSERT_NE(button, nullptr);
+  // Each entry leads into the rebuilt tree, not back into the described one.
+  const auto& targets = button->GetGameObject()->GetComponent<TmplProbe>()->targets;
+  ASSERT_EQ(targets.size(), 4u);
+  EXPECT_EQ(targets[0].GetTransform(), rebuilt->GetTransform()->Find("Lamp"));
+  EXPECT_EQ(targets[1].Get(), rebuilt);
+  EXPECT_FALSE(targets[2]);
+  EXPECT_EQ(targets[3].GetTransform(), button);
+}
+
 TEST_F(TemplatesTest, LoadingASceneReplacesTheRootsNotKeptAcrossLoads) {
   assets.Write("Prefab/Coin.json", R"J({"name": "Coin", "components": [{"type": "TmplProbe", "fields": {"label": "coin"}}]})J");
   assets.Write("Scenes/Main.scene.json", R"J({
     "name": "Main", "settings": {"fog": {"start": 10}},
-    "roots": [{"name": "Camera", "components": [{"type": "TmplProbe", "fields": {"label": "cam", "target": "Lens"}}],
+    "roots": [{"name": "Camera", "components": [{"type": "TmplProbe",
+                                                 "fields": {"label": "cam", "target": "Lens", "targets": [".", "Lens"]}}],
                "children": [{"name": "Lens"}]},
               {"template": "Prefab/Coin"},
               {"template": "Prefab/Coin", "name": "Gold"}]})J");
@@ -523,7 +636,8 @@
   // The kept object stays in front and the scene's roots follow in file order. Leftover is gone,
   // and scene roots get no "(Clone)", even those that come from a template.
   EXPECT_EQ(names, (Lines{"Launcher", "Camera", "Coin", "Gold"}));
-  EXPECT_EQ(Take(), (Lines{"Camera.Awake cam children=1 target=Lens", "Camera.OnEnable", "Coin.Awake coin children=0 target=-",
+  EXPECT_EQ(Take(), (Lines{"Camera.Awake cam children=1 target=Lens targets=Camera,Lens", "Camera.OnEnable",
+                           "Coin.Awake coin children=0 target=-",
                            "Coin.OnEnable", "Gold.Awake coin children=0 target=-", "Gold.OnEnable"}));
 
   ASSERT_TRUE(Scenes::Load("Scenes/Empty"));
